When a child ends up without an open pack, or the pack reopens unexpectedly, the debug log says too little to tell why. A choice of child that is overtaken by a later one ends silently, a pack missing from the device leaves no trace, and a held-back large update, a download that is not started and an answer that is not recorded are equally quiet. Make these decisions readable at debug level, with durations for choosing and opening, and keep overlapping choices distinguishable. No log line may carry a child's name or id. Behaviour and existing messages stay as they are.

The core of the problem is choose(). It has several quite different endings that look alike from outside: the profile has no slug, the pack is not on the device, a newer choice took over, or the pack opened. Only one of them leaves a log line today, the g_warning for a load that throws. The others end with a member set, or with a bare co_return, and nothing in the log tells them apart.

The overtaken case is the hardest to diagnose. The choice compares its own number with _choices after the awaits and simply returns when they differ. That is correct, but someone who reads the log after "I tapped a child and nothing happened" cannot see that a choice was started and dropped. The number already exists as the guard, so it is also the natural key for the log.

I therefore build one label per call, "Choice 4" for example, and put it at the front of the debug lines in choose(). These lines are written around co_await points, so the lines of two overlapping choices interleave, and without a number the reader would have to guess which line belongs to which. The label costs one short string per choice, which is negligible beside reading the answers and opening a pack.

The number also settles the privacy question. A child's id or nickname would tell choices of different children apart just as well, but these are children's records and a debug log gets pasted into messages. The lines I write say "a child" or "nobody" and give counts, pack slugs and versions. The record() line names the question's itemId, which belongs to the pack and not to the child.

Take a concrete pair. Choice 1 is for a child and is still reading the answers when choice 2 starts for nobody. Today neither leaves a line, provided nothing fails. With the change the log has "Choice 1: started for a child", "Choice 2: started for nobody", a line saying that choice 2 is in effect with 0 answers and pack none, and finally "Choice 1: overtaken by choice 2" with its milliseconds. The state ends the same in both versions, because the comparison and the early return are untouched.

The two store reads need care. When one of them throws, choose() fails as a whole and the caller gets the exception, and that must remain so. I wrap them in a try block that logs which read failed and then uses a plain throw, so that the same exception travels on. A small reading variable says "answers" or "saved questions", which avoids two nearly identical catch blocks. The handler contains no co_await, so it is valid in a coroutine.

For the pack itself I add a line after a successful load with the version and the time it took, and an else branch for a slug whose pack is not on the device. That branch repeats the check that the choice is still the newest, because an overtaken choice also skips the opening and must not claim that the pack is missing. The existing g_warning keeps its level and its text. It has no label, but the line that says a choice is in effect includes _packError, so the failure can still be tied to its choice.

That line goes directly after _packError is assigned, before the voice is remade and before the listeners are notified. A listener may well react by starting further work that logs, and the line about this choice should come before that. It gives the previous slug and the new one, so a reader can also tell whether the pack was exchanged, which is the condition for a new voice.

_packsChanged() is the other source of surprise, since it starts a choice that nobody tapped for. The function only knows that the pack is outdated, not why. Changing the bool result of _packOutdated() into a reason would mean changing its declaration, so I derive the reason at the call with a free function, from whether a pack is open, whether it is on the device, and the two versions. If version "3" was opened and "4" is on the device, the line says exactly that, where today the reopening is silent. I log only inside the reopening branch, because library changes include download progress and a line for each of those would drown the rest. The line can probably repeat if another library change arrives before the reopening finishes, but each repetition then stands for a real new choice, so it is useful to see.

Around this there are three quiet decisions about the same pack. saveChild() starts a download only if canDownload() agrees, and says nothing either way, so I log both outcomes with the version on the device. ignoringFailure() already logs a failed task, and I add the matching line for a task that ended well, with its duration. Otherwise a successful download and one that is still running look the same.

_mayUpdate() is the rule that holds back a large pack. largePackBytes is 5000000, so an entry of 12000000 bytes on a metered connection with updateOnMobile off gives false today without a word. With the change the answer is still false, and a line names the slug, the version, the size and the reason. For the positive answer I write that the connection is "not known to be metered", because _onWifiOrCable() also answers true when there is no network monitor. Small packs, and large ones with the setting on, still return at once and need no explanation.

The last two are consequences of a missing child or pack. record() drops an answer when either is absent, which is a loss somebody will ask about, so the line says which of the two was missing. It reads itemId before that string is moved into the attempt. loadHousehold() deselects a chosen child who is no longer stored, and without a line there the following "started for nobody" would look as if a person had done it.

I keep all new lines at g_debug. None of these situations is a fault of the program: a pack that is not downloaded yet is normal, and being overtaken is the designed outcome. A warning would also be risky, because test setups often treat warnings as fatal. A failed read is rethrown, so its severity is for the caller to judge. Absent optionals are printed as "none" through a helper, so no line dereferences an empty one.

A test could install a log handler and pin a few things: two overlapping choices give an overtaken line with both numbers, a missing pack gives the "not on the device" line, and a throwing store read both logs and still throws. It should also check that no captured line contains the child's nickname or id, and that _mayUpdate() returns the same values as before. The durations should be matched by pattern only, since their values depend on the machine.

@@ -30,10 +30,33 @@
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
-// Logs the wrapped task's exception at debug level and swallows it.
+// An absent value reads as "none" in a log line.
+std::string orNone(const std::optional<std::string>& value) {
+    return value ? *value : std::string("none");
+}
+
+// Whole milliseconds since an earlier g_get_monotonic_time().
+gint64 msSince(gint64 startUs) {
+    return (g_get_monotonic_time() - startUs) / 1000;
+}
+
+// Why the chosen child's pack has to be opened (again), for the log.
+std::string reopenReason(bool open, bool onDevice, const std::optional<std::string>& openedVersion,
+                         const std::optional<std::string>& deviceVersion) {
+    if (!open)
+        return "it is on the device and not open";
+    if (!onDevice)
+        return "it is no longer on the device";
+    return "version " + orNone(openedVersion) + " was opened and version " +
+           orNone(deviceVersion) + " is on the device";
+}
+
+// Logs at debug level how long the wrapped task took, or its exception, which is swallowed.
 Task<void> ignoringFailure(Task<void> task, std::string what) {
+    const gint64 startUs = g_get_monotonic_time();
     try {
         co_await task;
+        g_debug("%s ended after %" G_GINT64_FORMAT " ms", what.c_str(), msSince(startUs));
     } catch (const std::exception& e) {
         g_debug("%s failed: %s", what.c_str(), e.what());
     }
@@ -159,8 +182,11 @@
         const std::string id = _child->id;
         bool stillThere = std::any_of(_children.begin(), _children.end(),
                                       [&](const ChildProfile& c) { return c.id == id; });
-        if (!stillThere)
+        if (!stillThere) {
+            g_debug("The chosen child is not among the %zu stored children and is deselected",
+                    _children.size());
             co_await choose(std::nullopt);
+        }
     }
     _notify(what);
 }
@@ -170,6 +196,11 @@
     // this choice ends without touching what the later one sets. Nothing changes until all
     // of the child's data is at hand, so the state never mixes two children.
     const std::uint64_t choice = ++_choices;
+    // The debug lines carry the choice's number, because those of overlapping choices interleave.
+    // They never name the child.
+    const std::string label = "Choice " + std::to_string(choice);
+    const gint64 startUs = g_get_monotonic_time();
+    g_debug("%s: started for %s", label.c_str(), child ? "a child" : "nobody");
     std::vector<Attempt> attempts;
     SavedIds savedIds;
     std::shared_ptr<const ContentPack> pack;
@@ -177,28 +208,47 @@
     if (child) {
         // These reads happen even if a newer choice starts meanwhile. Their results are dropped at
         // the check below.
-        attempts = co_await _store->attempts(child->id);
-        savedIds = co_await _store->saved(child->id);
+        const char* reading = "answers";
+        try {
+            attempts = co_await _store->attempts(child->id);
+            reading = "saved questions";
+            savedIds = co_await _store->saved(child->id);
+        } catch (const std::exception& e) {
+            // Only logged here; the caller still gets the failure.
+            g_debug("%s: reading the %s failed after %" G_GINT64_FORMAT " ms: %s", label.c_str(),
+                    reading, msSince(startUs), e.what());
+            throw;
+        }
         std::optional<std::string> slug;
         try {
             slug = PackLibrary::slugFor(child->test, child->grade);
         } catch (const std::exception& e) {
+            g_debug("%s: no pack for the profile: %s", label.c_str(), e.what());
             packError = e.what();
         }
         // The pack is not opened when a newer choice started during the reads, or when no pack for
         // the profile is installed. packError then stays as slugFor left it.
         if (choice == _choices && slug && _library->has(*slug)) {
             packVersion = _library->localVersion(*slug);
+            const gint64 openUs = g_get_monotonic_time();
             try {
                 pack = co_await _library->load(*slug);
+                g_debug("%s: opened the pack %s, version %s, in %" G_GINT64_FORMAT " ms",
+                        label.c_str(), slug->c_str(), orNone(packVersion).c_str(),
+                        msSince(openUs));
             } catch (const std::exception& e) {
                 g_warning("Opening the pack %s failed: %s", slug->c_str(), e.what());
                 packError = e.what();
             }
+        } else if (choice == _choices && slug) {
+            g_debug("%s: the pack %s is not on the device", label.c_str(), slug->c_str());
         }
     }
-    if (choice != _choices)
+    if (choice != _choices) {
+        g_debug("%s: overtaken by choice %s, dropped after %" G_GINT64_FORMAT " ms",
+                label.c_str(), std::to_string(_choices).c_str(), msSince(startUs));
         co_return;
+    }
     std::optional<std::string> before, after;
     if (_pack)
         before = _pack->slug;
@@ -211,6 +261,12 @@
     // A version is kept only while a pack is open.
     _packVersion = _pack ? packVersion : std::nullopt;
     _packError = std::move(packError);
+    // Logged before the listeners hear of the choice, so that what they log comes after it.
+    g_debug("%s: in effect for %s after %" G_GINT64_FORMAT " ms with %zu answers and %zu saved "
+            "questions; pack %s (before: %s), version %s, pack error: %s",
+            label.c_str(), _child ? "a child" : "nobody", msSince(startUs), _attempts.size(),
+            _savedIds.size(), orNone(after).c_str(), orNone(before).c_str(),
+            orNone(_packVersion).c_str(), orNone(_packError).c_str());
     Changes what = Changes::household | Changes::packs;
     // The voice depends on the open pack, so it is remade only when the pack's slug changes, for
     // example from none to a pack.
@@ -236,6 +292,13 @@
     // The open pack's folder was replaced or removed (its pictures are gone with it), or the
     // missing one arrived: open the child's pack again.
     if (_child && _packOutdated()) {
+        // Logged only here: most changes of the library are download progress.
+        if (const auto slug = currentSlug()) {
+            const std::string reason =
+                reopenReason(_pack != nullptr, _library->has(*slug), _packVersion,
+                             _library->localVersion(*slug));
+            g_debug("The pack %s needs opening: %s", slug->c_str(), reason.c_str());
+        }
         _packError.reset();
         // choose() takes its own copy of the chosen child.
         _scope.spawn(choose(_child), "opening the chosen child's pack");
@@ -277,8 +340,11 @@
                             std::string section, std::chrono::milliseconds took) {
     // Nothing is recorded unless both a child and a pack are open. The child and pack are captured
     // before the await.
-    if (!_child || !_pack)
+    if (!_child || !_pack) {
+        g_debug("The answer to %s is not recorded: %s", itemId.c_str(),
+                !_child ? "no child is chosen" : "the chosen child has no open pack");
         co_return;
+    }
     Attempt attempt;
     attempt.id = newId();
     attempt.childId = _child->id;
@@ -309,8 +375,14 @@
     } catch (const std::exception& e) {
         g_debug("No pack for the profile: %s", e.what());
     }
-    if (slug && _library->canDownload(*slug))
+    if (slug && _library->canDownload(*slug)) {
+        g_debug("Downloading the pack %s for the saved profile; version on the device: %s",
+                slug->c_str(), orNone(_library->localVersion(*slug)).c_str());
         _scope.spawn(ignoringFailure(_library->download(*slug), "downloading " + *slug));
+    } else if (slug) {
+        g_debug("The pack %s cannot be downloaded for the saved profile; version on the device: %s",
+                slug->c_str(), orNone(_library->localVersion(*slug)).c_str());
+    }
     co_await loadHousehold();
     if (_child && _child->id == profile.id)
         co_await choose(profile);
@@ -480,7 +552,13 @@
     // when the network is not metered.
     if (entry.bytes < largePackBytes || _settings.updateOnMobile)
         co_return true;
-    co_return co_await _onWifiOrCable();
+    const bool allowed = co_await _onWifiOrCable();
+    // Without a network monitor the answer is yes too, hence "not known to be".
+    g_debug("The update of the pack %s to version %s (%s) %s", entry.slug.c_str(),
+            entry.version.c_str(), entry.size().c_str(),
+            allowed ? "may go ahead: the connection is not known to be metered"
+                    : "has to wait: the connection is metered and updates on mobile are off");
+    co_return allowed;
 }
 
 Task<bool> AppState::_onWifiOrCable() {
